The absolute_file_name cases leave important parts of its contract unchecked. No case has a ".." that leads above the current folder, or one that follows a link. The link also lies beside its target, so wrongly following it before a ".." would go unnoticed. Absolute names get one example, tried from one current folder. Please cover these situations, along with repeated ".." steps and file or folder names that merely begin with dots. Also check that a finished result comes back unchanged when resolved again. The existing names must stay covered, because a wrongly resolved name means the wrong file.

The present table has four rows, and each gives the expected name in the in_folder column, relative to the current folder. The test makes a temporary folder the current folder, calls absolute_file_name once, restores the previous folder and compares the result with the canonical temporary path, a slash and in_folder. One fixed absolute name, "/x/./y/../z.sgf", is then checked at the end of every row. This covers plain names and a ".." that cancels a folder within the name, but little beyond that.

The main gap comes from the layout of the temporary folder. Because the current folder is the temporary folder itself, a name that climbs out of it ends up outside everything the test controls. The expected value cannot express that case either. For "../b.sgf", an in_folder of "../b.sgf" would produce a comparison value of "<canonical>/../b.sgf", which is exactly the unfolded form that the function is meant to remove.

The link has a similar weakness. Both "target" and "link" lie directly in the temporary folder. If a row used "link/../b.sgf", purely textual folding would give "<canonical>/b.sgf". Following the link to "target" and then going up one folder would also give "<canonical>/b.sgf". Adding such a row alone would therefore prove nothing, because the right and the wrong behaviour agree in this layout.

I solve both problems by moving the current folder one level down. The temporary folder gets a "work" folder, which becomes the current folder, and an "elsewhere/target" folder to which "work/link" points. Now "../b.sgf" must give "<canonical>/b.sgf", which is still inside the temporary folder. For "link/../b.sgf" the expected result is "<canonical>/work/b.sgf", whereas following the link would lead to "<canonical>/elsewhere/b.sgf". The declaration of absolute_file_name promises that "." and ".." are folded away and that symbolic links stay as they are, so the first of these two results is the right one.

The expected column is now relative to the temporary folder instead of the current folder, so the existing rows gain a "work/" prefix. For example, "./a/../b.sgf" was compared with "<canonical>/b.sgf" and is now compared with "<canonical>/work/b.sgf". The input is the same and the check is just as strict; only the current folder lies deeper. I could have computed the parent of the temporary folder for the climbing rows instead, but that would need a second kind of expected value and would still leave the link beside its target.

Absolute names can share the same table. QDir::filePath returns an absolute argument unchanged and puts the directory in front of a relative one, so a single comparison against root.filePath(expected) serves both kinds. The existing "/x/./y/../z.sgf" becomes a row that expects "/x/z.sgf". It is joined by a name that needs no folding and by "/x/y/../../z.sgf", which must give "/z.sgf". I leave out names that try to climb above the root, because the declaration does not say what they should give.

The present comment says that an absolute name is folded without regard to the current folder, but the check calls the function only after the previous folder is restored. With the new rows, an absolute name is resolved once while "work" is current and once more after the restore, and both results must equal the expected name. I also pass every result back through absolute_file_name. A result is already absolute and contains no "." or ".." component, so it must come back unchanged even though the current folder is now a different one.

Some further rows guard against careless folding. "a/b/../../c.sgf" needs two steps back in succession, and "../work/a.sgf" leaves the current folder and returns to it by name. "..a/.b.sgf" must keep both of its components, since neither "..a" nor ".b.sgf" is a special component. An implementation that only looked for leading dots would damage that name, while comparing whole components handles it correctly.

The order of operations in the test has to stay as it is. The previous folder must be restored before the first comparison, because a failing QCOMPARE returns at once. The directories and the link are created through absolute paths under root, so the setup does not depend on the current folder. I build root from the canonical path at the start, since the expected prefix has to be canonical anyway. The test slots are declared in the class, so I keep to the two existing functions and need no new slot. The comment at the top of the source should also mention climbing names and absolute names, because the test now checks both deliberately.

@@ -2,8 +2,9 @@
  * Checks two services: the German system error texts and absolute file names. system_error_text
  * must give fixed German texts for five common errno values. For every number below 200 it must
  * give a non-empty text that does not end in a period, blank or line break. absolute_file_name
- * must fold "." and ".." against the current folder while leaving a link inside the name
- * unresolved.
+ * must fold "." and ".." against the current folder, also where the name climbs above it, while
+ * leaving a link inside the name unresolved. An absolute name must come out the same whatever
+ * the current folder is.
  */
 #include "test_platform.h"
 
@@ -49,32 +50,51 @@
 void TestPlatform::absolute_file_names_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("in_folder");  // expected, relative to the current folder
-    QTest::newRow("plain") << QStringLiteral("messung.sgf") << QStringLiteral("messung.sgf");
-    QTest::newRow("sub folder") << QStringLiteral("a/b.sgf") << QStringLiteral("a/b.sgf");
-    QTest::newRow("dots folded") << QStringLiteral("./a/../b.sgf") << QStringLiteral("b.sgf");
-    QTest::newRow("link kept") << QStringLiteral("link/c.sgf") << QStringLiteral("link/c.sgf");
+    // Either relative to the temporary folder, whose "work" is the current folder, or absolute.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << QStringLiteral("messung.sgf") << QStringLiteral("work/messung.sgf");
+    QTest::newRow("sub folder") << QStringLiteral("a/b.sgf") << QStringLiteral("work/a/b.sgf");
+    QTest::newRow("dots folded") << QStringLiteral("./a/../b.sgf") << QStringLiteral("work/b.sgf");
+    QTest::newRow("dot inside") << QStringLiteral("a/./b.sgf") << QStringLiteral("work/a/b.sgf");
+    QTest::newRow("two folders back") << QStringLiteral("a/b/../../c.sgf") << QStringLiteral("work/c.sgf");
+    QTest::newRow("dots in names") << QStringLiteral("..a/.b.sgf") << QStringLiteral("work/..a/.b.sgf");
+    QTest::newRow("above") << QStringLiteral("../b.sgf") << QStringLiteral("b.sgf");
+    QTest::newRow("out and back") << QStringLiteral("../work/a.sgf") << QStringLiteral("work/a.sgf");
+    QTest::newRow("link kept") << QStringLiteral("link/c.sgf") << QStringLiteral("work/link/c.sgf");
+    // Following the link first would give "elsewhere/b.sgf".
+    QTest::newRow("dots after link") << QStringLiteral("link/../b.sgf") << QStringLiteral("work/b.sgf");
+    QTest::newRow("absolute") << QStringLiteral("/x/y/z.sgf") << QStringLiteral("/x/y/z.sgf");
+    QTest::newRow("absolute folded") << QStringLiteral("/x/./y/../z.sgf") << QStringLiteral("/x/z.sgf");
+    QTest::newRow("absolute to root") << QStringLiteral("/x/y/../../z.sgf") << QStringLiteral("/z.sgf");
 }
 
 void TestPlatform::absolute_file_names()
 {
     QFETCH(QString, name);
-    QFETCH(QString, in_folder);
-    // A fresh folder holds "target" and a link "link" to it, and becomes the current folder for
-    // the single call under test.
+    QFETCH(QString, expected);
+    // A fresh folder holds "elsewhere/target" and "work", and "work/link" is a link to that target.
+    // "work" becomes the current folder for the first call under test. The link and its target have
+    // different parents, so that a ".." after the link shows whether the link was followed.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkdir("target"));
-    QVERIFY(QFile::link(dir.filePath("target"), dir.filePath("link")));
+    const QDir root(QDir(dir.path()).canonicalPath());
+    QVERIFY(root.mkpath("elsewhere/target"));
+    QVERIFY(root.mkdir("work"));
+    QVERIFY(QFile::link(root.filePath("elsewhere/target"), root.filePath("work/link")));
     const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    QVERIFY(QDir::setCurrent(root.filePath("work")));
     const QString result = absolute_file_name(name);
     // The previous folder is restored before any comparison, because a failing QCOMPARE returns at
     // once and would leave later tests in the temporary folder.
     QDir::setCurrent(previous);
-    // The expected prefix is the canonical form of the temporary folder, e.g. "<canonical>/b.sgf"
-    // for "./a/../b.sgf". Only the link inside the name itself must stay as written.
-    QCOMPARE(result, QDir(dir.path()).canonicalPath() + u'/' + in_folder);
-    // An absolute name is folded without regard to the current folder.
-    QCOMPARE(absolute_file_name(QStringLiteral("/x/./y/../z.sgf")), QStringLiteral("/x/z.sgf"));
+    // QDir::filePath returns an absolute name as it stands. Otherwise the prefix is the canonical
+    // form of the temporary folder, e.g. "<canonical>/work/b.sgf" for "./a/../b.sgf". Only the
+    // link inside the name itself must stay as written.
+    QCOMPARE(result, root.filePath(expected));
+    // The current folder is a different one by now. A result is absolute and folded, so it must
+    // come back unchanged, and an absolute name must be folded just as before.
+    QCOMPARE(absolute_file_name(result), result);
+    if (QDir::isAbsolutePath(name)) {
+        QCOMPARE(absolute_file_name(name), expected);
+    }
 }
